When a server listens on 127.0.0.1 and an unrelated program has an IPv6 wildcard listener on the same port, heldByTree says the server does not hold its own port, although connections to 127.0.0.1 reach it. The same happens when the server listens on 0.0.0.0. Both heldByTree and mayReclaim should judge by the listeners whose address matches 127.0.0.1 most closely: 127.0.0.1 itself, then 0.0.0.0, then the IPv6 wildcard. As a result, mayReclaim should refuse a process whose listener is passed over for a closer one. What listeningInodes returns must stay as it is.

The question behind both public checks is who holds the socket that takes connections to 127.0.0.1:port. loopbackListeners supplies the candidates: it reads /proc/net/tcp and /proc/net/tcp6, runs listeningInodes over each table, and merges the two sets. Each row whose address passes takesLoopback ends up in the result with equal standing.

That equal standing is the fault. takesLoopback returns a bool, so 127.0.0.1, 0.0.0.0, the IPv6 wildcard and the IPv4-mapped form of 127.0.0.1 all become the same "yes". The kernel does not treat them alike. For an incoming IPv4 connection, a listener bound to the exact destination address is chosen before a wildcard one, and between wildcards an IPv4 socket is preferred to an IPv6 one. An IPv6 wildcard socket may also be IPv6-only, in which case it never takes an IPv4 connection at all.

The IPv6-only case is the one that matters most in practice, because it lets two unrelated programs share a port number without any conflict. One binds 127.0.0.1:port, the other binds the IPv6 wildcard with IPV6_V6ONLY set, and both calls succeed. heldByTree is documented as true when the tree holds every socket listening for 127.0.0.1:port, so the other program's socket makes it false. ServerProcess.cpp uses heldByTree with its own process's pid to decide whether the port is its own, so a healthy server probably looks as if it never took its port.

Take port 7789, which the table prints as 1E6D. Suppose /proc/net/tcp has a listening row with local address 0100007F:1E6D and inode 100, held by our server, and /proc/net/tcp6 has a listening row with 32 zeros before :1E6D and inode 200, held by something else. Today loopbackListeners returns {100, 200}, and the server can never account for 200. With the new selection it returns {100}, which the server does hold, so heldByTree can answer true.

A second example separates the two wildcards. If the server's row is 00000000:1E6D with inode 100 and the tcp6 row is the same as before, the present code again returns {100, 200}. Here neither address is exact, so a rule that only favours 127.0.0.1 over wildcards would leave both in. Ranking the IPv4 wildcard above the IPv6 one reduces the result to {100}. That is why I want three ranks and not two.

The tempting alternative is to detect IPv6-only sockets and drop them. The columns that the parser reads from tcp6 carry no such flag, so this would need another source of information, such as a netlink query. Dropping the IPv6 wildcard altogether is wrong too, because a dual-stack server that listens only on that address really does take connections to 127.0.0.1, and the comment on loopbackListeners says the second table is read for that reason. Ranking handles both: the IPv6 wildcard counts when nothing closer exists, and is passed over when something closer does.

So the address check has to say how an address matches, not just whether it does. I replace the bool with an optional LoopbackMatch that has the values Exact, AnyIPv4 and AnyIPv6, declared closest first. The IPv4-mapped 127.0.0.1 belongs with Exact, since it names the same IPv4 address as the plain form. Two listeners that share a rank stay together in the result, which keeps the strict reading of "every socket" where the address gives no reason to prefer one of them.

The rank must be compared across both tables, because in the examples above the two listeners sit in different files. Choosing the closest rank inside each table would still leave 100 from one and 200 from the other. I therefore let the parser return a std::map from LoopbackMatch to a set of inodes, merge the tcp6 groups into the tcp groups, and take the first entry. The enum's declaration order gives the map its order, so no separate comparison is needed.

listeningInodes is public and its contract is different: it returns the inodes in one table that listen at 127.0.0.1 or a wildcard address. The existing tests expect two inodes from a single tcp table and two from a single tcp6 table, so ranking must not leak into it. The row parsing moves into a file-local helper, and listeningInodes joins all the groups back into one set. It accepts the same addresses as before, and since the result is a std::set, the order in which groups are joined makes no difference.

mayReclaim uses the same list of listeners, so its answer changes in one situation. A process that holds only a wildcard listener while another holds 127.0.0.1 on that port is accepted today, because any shared inode is enough. It will be refused, since it is not the process that takes connections to 127.0.0.1:port, and stopping it would not free that address. A process that holds a listener of the closest rank is still accepted with a single shared inode. I extend the comment at that check so the narrower set is not a surprise.

The remaining edge cases are mostly about emptiness. If neither table has a matching row, the map is empty, and loopbackListeners has to return an empty set before it looks at the first entry. A group is only created when an inode is inserted or a non-empty group is merged in, so the first entry always contains at least one inode. Rows that do not parse, rows in another state and rows with inode 0 are skipped as they are today. An address that is not valid hex, or has neither 8 nor 32 digits, still matches nothing.

The tests should pin down the behaviour through real sockets, because loopbackListeners is private and reads the live tables. One case starts a server on 127.0.0.1, opens an IPv6-only wildcard listener on the same port from a process outside the server's tree, and expects heldByTree to be true for the server and mayReclaim to be false for the other process. A second case repeats this with the server on 0.0.0.0. A third keeps a dual-stack IPv6 listener as the only one on the port and expects heldByTree to be true for its owner, so that the lowest rank still counts.

Such tests need IPv6 on the machine, so they should skip themselves when an IPv6 socket cannot be bound. For listeningInodes I would add one tcp6 table that mixes the mapped 127.0.0.1 and the wildcard on one port and expect both inodes, which guards against someone later applying the ranking there. No signature in the header changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -19,6 +20,16 @@
 
 // The kernel prints TCP state numbers in hex; 0A is the listen state.
 constexpr const char* kListenState = "0A";
+
+// How a listening address matches a connection to 127.0.0.1. The kernel gives the connection to
+// the closest match, and the values are in that order, closest first.
+enum class LoopbackMatch {
+    Exact,    // 127.0.0.1 itself, plain or mapped into IPv6
+    AnyIPv4,  // 0.0.0.0
+    AnyIPv6,  // ::, which takes IPv4 connections unless its socket is IPv6-only
+};
+
+using ListenersByMatch = std::map<LoopbackMatch, std::set<unsigned long>>;
 
 std::optional<std::uint32_t> hexWord(std::string_view text)
 {
@@ -33,46 +44,83 @@
 
 // The table prints each 32-bit word of the address as the kernel holds it
 // (network byte order read as a host integer), so htonl() gives the same form.
-bool takesLoopback(std::string_view address)
+// Gives nothing for an address that is none of the LoopbackMatch kinds.
+std::optional<LoopbackMatch> matchLoopback(std::string_view address)
 {
     // On a little-endian host htonl(0x7F000001) is 0x0100007F, matching the printed "0100007F"; a
     // word of 0 is the wildcard 0.0.0.0.
     const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
     if (address.size() == 8) {
         auto word = hexWord(address);
-        return word && (*word == loopback || *word == 0);
+        if (word && *word == loopback)
+            return LoopbackMatch::Exact;
+        if (word && *word == 0)
+            return LoopbackMatch::AnyIPv4;
+        return std::nullopt;
     }
     // IPv6 addresses print as 32 hex digits, four words of eight.
     if (address.size() != 32)
-        return false;
+        return std::nullopt;
     std::array<std::uint32_t, 4> words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         auto word = hexWord(address.substr(i * 8, 8));
         if (!word)
-            return false;
+            return std::nullopt;
         words[i] = *word;
     }
     const bool unspecified = std::all_of(words.begin(), words.end(), [](std::uint32_t w) { return w == 0; });
     const bool mappedLoopback = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == loopback;
-    return unspecified || mappedLoopback;
+    if (mappedLoopback)
+        return LoopbackMatch::Exact;
+    if (unspecified)
+        return LoopbackMatch::AnyIPv6;
+    return std::nullopt;
 }
 
 // "0100007F:1E6D" -> address "0100007F", port 0x1E6D
-bool listensOn(std::string_view local, long long port)
+std::optional<LoopbackMatch> matchListener(std::string_view local, long long port)
 {
     // The port follows the last colon.
     auto colon = local.rfind(':');
     if (colon == std::string_view::npos)
-        return false;
+        return std::nullopt;
     auto localPort = hexWord(local.substr(colon + 1));
     // A negative or out-of-range port never equals a parsed 32-bit value, so it never matches.
-    return localPort && *localPort == port && takesLoopback(local.substr(0, colon));
+    if (!localPort || *localPort != port)
+        return std::nullopt;
+    return matchLoopback(local.substr(0, colon));
 }
 
 std::string tableText(const char* path)
 {
     // An unreadable table is treated as empty, giving no listeners.
     return ProcessTable::readText(path).value_or(std::string());
+}
+
+// The sockets in the table that listen on `port`, grouped by how their address matches 127.0.0.1.
+// A group exists only once it has an inode.
+ListenersByMatch listenersByMatch(const std::string& table, long long port)
+{
+    ListenersByMatch listeners;
+    std::istringstream lines(table);
+    std::string line;
+    // The first line holds column names.
+    std::getline(lines, line);  // header
+    while (std::getline(lines, line)) {
+        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+        unsigned long inode = 0;
+        // A line that does not parse into all ten fields is skipped; an inode of 0 is never
+        // collected below.
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        if (state != kListenState || inode == 0)
+            continue;
+        if (auto match = matchListener(local, port))
+            listeners[*match].insert(inode);
+    }
+    return listeners;
 }
 
 } // namespace
@@ -88,7 +136,8 @@
         return false;
     std::set<unsigned long> listening = loopbackListeners(port);
     std::set<unsigned long> held = ProcessTable::socketInodes(process);
-    // One shared inode is enough for this check, unlike heldByTree.
+    // One shared inode is enough for this check, unlike heldByTree. Listeners passed over for a
+    // closer match are not in `listening`, so a process that holds just those is refused.
     return std::any_of(listening.begin(), listening.end(), [&](unsigned long inode) { return held.count(inode); });
 }
 
@@ -114,33 +163,25 @@
     return false;
 }
 
-// Both tables are read because a wildcard IPv6 listener can also take IPv4 connections.
+// Both tables are read because a wildcard IPv6 listener can also take IPv4 connections. The table
+// does not tell whether it is IPv6-only, but a closer match is preferred to it either way.
 std::set<unsigned long> ListenerCheck::loopbackListeners(long long port)
 {
-    std::set<unsigned long> inodes = listeningInodes(tableText("/proc/net/tcp"), port);
-    inodes.merge(listeningInodes(tableText("/proc/net/tcp6"), port));
-    return inodes;
+    ListenersByMatch listeners = listenersByMatch(tableText("/proc/net/tcp"), port);
+    for (auto& [match, inodes] : listenersByMatch(tableText("/proc/net/tcp6"), port))
+        listeners[match].merge(inodes);
+    if (listeners.empty())
+        return {};
+    // The map is ordered closest match first; the listeners after it do not get the connection.
+    return listeners.begin()->second;
 }
 
 std::set<unsigned long> ListenerCheck::listeningInodes(const std::string& table, long long port)
 {
+    // Every kind of match counts here; only loopbackListeners chooses between them.
     std::set<unsigned long> inodes;
-    std::istringstream lines(table);
-    std::string line;
-    // The first line holds column names.
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        // A line that does not parse into all ten fields is skipped; an inode of 0 is never
-        // collected below.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        if (state == kListenState && inode != 0 && listensOn(local, port))
-            inodes.insert(inode);
-    }
+    for (auto& [match, group] : listenersByMatch(table, port))
+        inodes.merge(group);
     return inodes;
 }
 
